The metrics tests never have two counters live in one scrape, although a station can poll several at once, even two of the same model. Mixed-up numbers between such counters would pass unnoticed. The check on a scrape is also too lenient: when a series appears twice in an exposition, the test's conversion keeps the last value and reports success. Cover two live counters of one model on different ports, in the text format and in OpenMetrics, and show that losing one leaves the other up. A scrape that repeats a series should count as rejected.

The Python script that ParseWithPrometheus runs turns each sample into a key made of the metric name and its sorted labels, and stores the value under that key in the dict `out`. A plain assignment into a dict overwrites silently. If an exposition carries the same series twice, the script prints only the later value and exits normally, unless the parser itself objects. The text format's parser probably does not object, so the caller sees a clean result for a scrape that is ambiguous.

The second gap concerns what is fed in. The OpenMetrics test gives the registry a reading for counter 3 and nothing else, so whatever it proves, it proves for one counter. MetricsRegistry keeps its entries in a map by CounterId, and the counter number is one of the labels, so two counters should come out as separate series. That is the property worth pinning down, because a rendering mistake that mixes two entries cannot show while there is only one.

Two counters of the same model are the hardest case. If the models differ, the model label alone keeps the series apart, even when the counter number or the port is wrong. I therefore copy kInfo and change only its port to /dev/ttyUSB1, and give the two counters the numbers 3 and 4. The Labels helper already builds the expected key from a number and a CounterInfo, so the new test needs no key format of its own.

The two problems belong together. With two alike counters, the typical failure is one label set printed for both. Suppose a faulty scrape gives norvane_counts_total for counter 3 twice, first with 6 and then with 150. Under the present script the dict ends with 150 for that key and the exit status is zero, so the helper returns a normal object. With the stricter script, the second occurrence finds its key already in `out`, sys.exit is called with a text, and Python ends with a non-zero status. The helper already maps a non-zero status from pclose to nullopt, so the caller's ASSERT_TRUE fails, and the text on stderr names the series.

I put the duplicate check in the script rather than in C++. By the time nlohmann::json sees the output, the duplicate is gone, and searching the raw exposition from C++ would mean a second, weaker parser beside the real one. In the script, the check applies to every test that goes through ParseWithPrometheus, without a change to its signature. I limit it to samples and leave the "#type" entries as they are, since how the parser groups samples into families is its own business.

The values in the new test are chosen so that a mix-up is visible. Each counter gets three seconds, delivered alternately: counter 3 has 2 counts in each second and counter 4 has 50. The expected totals are 6 and 150, whereas adding both into one entry would give 156. The CPM values are 120 and 3000, so a swapped gauge shows as well. The registry has an empty store path, and its documentation says that counts then start at zero, so the totals are the plain sums of what the test hands in.

Both formats matter, because Prometheus asks for OpenMetrics while a plain request gets the text format. The test therefore scrapes through the server twice and parses each body with the matching parser. If the server ignored the Accept header, the OpenMetrics parser should refuse the body for lack of its end marker. SCOPED_TRACE names the format, since the same expectations run for both and a failure would otherwise not say which one broke.

The new test needs the Accept header that the OpenMetrics test currently spells out in its HttpGet call. Copying that long string would leave two versions that could drift apart, so it becomes the constant kPrometheusAccept, and the existing test uses it. The header text stays the same, so that test sends the same request as before. HttpGet takes its extra headers as a string, so a plain character constant is enough, and an empty string selects the text format.

After the loop, the test loses counter 4 and reports two failed store commits for it. Counter 4 should then show norvane_counter_up at 0 and norvane_store_write_errors_total at 2, while counter 3 stays at 1 and 0. I check the totals and CPM before the loss, not after it. Whether a lost counter keeps exposing its last CPM is a separate question, and this test should not settle it by accident. I also do not expect a zero reconnect series for counter 3, because I would first have to check that the registry exposes it at zero.

The new test depends on the Python parser, so it skips in the same way as its neighbours when the parser is not installed. The comment above ParseWithPrometheus has to mention that a repeated series is refused, since that is now part of what a nullopt can mean. The summary at the top of the file lists the covered cases, so two counters of one model belong there too.

@@ -1,8 +1,9 @@
 /*
  * Tests MetricsServer and MetricsRegistry by feeding real scrapes to the Prometheus Python
  * client's parser. counts_total is compared with the store's sum while a SecondsWriter appends the
- * same seconds. Other tests cover label escaping, OpenMetrics chosen from the Accept header, slow
- * and idle clients, an address already in use, and listen-address parsing. The tests that need the
+ * same seconds. Other tests cover label escaping, OpenMetrics chosen from the Accept header, two
+ * counters of one model at once, slow and idle clients, an address already in use, and
+ * listen-address parsing. A scrape that gives a series twice is refused. The tests that need the
  * parser skip when it is not installed.
  */
 #include "core/publish/metrics_server.h"
@@ -31,7 +32,8 @@
 
 // Parses an exposition with the Prometheus Python client's parser (its OpenMetrics one when
 // asked), which rejects what Prometheus would; gives {"name{label=value,...}": value} for every
-// sample, plus "#type name" entries.
+// sample, plus "#type name" entries. An exposition that gives a series twice is refused as well,
+// since the object could hold only one of the two values.
 std::optional<nlohmann::json> ParseWithPrometheus(const TempDir& dir, const std::string& exposition,
                                                   bool open_metrics = false) {
   // The scrape and the script are written into the test's temp dir, and python3 is run on them
@@ -45,7 +47,10 @@
 for family in text_string_to_metric_families(open(sys.argv[1]).read()):
     out["#type " + family.name] = family.type
     for s in family.samples:
-        out[s.name + "{" + ",".join(k + "=" + v for k, v in sorted(s.labels.items())) + "}"] = s.value
+        series = s.name + "{" + ",".join(k + "=" + v for k, v in sorted(s.labels.items())) + "}"
+        if series in out:
+            sys.exit("series given twice: " + series)
+        out[series] = s.value
 print(json.dumps(out))
 )");
   const std::string command = "/usr/bin/python3 " + (dir / "parse.py").string() + " " + (dir / "scrape.txt").string();
@@ -72,6 +77,11 @@
 
 // The counts are fixed and fall in 0 to 16. For example, utc 1 gives 31 % 17 = 14.
 uint32_t CountAt(int64_t utc) { return static_cast<uint32_t>((utc * 31) % 17); }
+
+// What Prometheus itself sends; it prefers OpenMetrics.
+constexpr const char* kPrometheusAccept =
+    "Accept: application/openmetrics-text;version=1.0.0,application/openmetrics-text;"
+    "version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n";
 
 TEST(MetricsServerTest, ScrapesParseAndCountsTotalIsTheStoresSumWhileRecording) {
   if (!PrometheusParserInstalled())
@@ -179,10 +189,7 @@
   MetricsServer server({"127.0.0.1", 0}, registry, notifier);
   ASSERT_TRUE(server.listening());
   registry.Reading({3, "ZQT-400", "V4.2", "/dev/ttyUSB0", kT0, 5, 60, 0.39, 60});
-  // What Prometheus itself sends.
-  const std::string response = HttpGet(server.port(), "/metrics",
-                                       "Accept: application/openmetrics-text;version=1.0.0,application/openmetrics-text;"
-                                       "version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n");
+  const std::string response = HttpGet(server.port(), "/metrics", kPrometheusAccept);
   // The Accept header lists OpenMetrics first, so the answer must carry its content type, and the
   // OpenMetrics parser must accept the body.
   ASSERT_NE(response.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos) << response;
@@ -192,6 +199,47 @@
   EXPECT_EQ((*parsed)["norvane_counts_total{counter=3,model=ZQT-400,port=/dev/ttyUSB0}"].get<double>(), 5.0);
   EXPECT_DOUBLE_EQ((*parsed)["norvane_dose_rate_sieverts_per_hour{counter=3,model=ZQT-400,port=/dev/ttyUSB0}"].get<double>(),
                    0.39e-6);
+}
+
+// Two counters of one model, told apart by their number and port alone, never mix their numbers.
+TEST(MetricsServerTest, TwoAlikeCountersKeepTheirOwnSeries) {
+  if (!PrometheusParserInstalled()) GTEST_SKIP() << "python3-prometheus-client is not installed";
+  TempDir dir;
+  RecordingNotifier notifier;
+  MetricsRegistry registry({});
+  MetricsServer server({"127.0.0.1", 0}, registry, notifier);
+  ASSERT_TRUE(server.listening());
+  store::CounterInfo twin = kInfo;
+  twin.port = "/dev/ttyUSB1";
+  registry.AddCounter({3, kInfo.model, kInfo.version, kInfo.port});
+  registry.AddCounter({4, twin.model, twin.version, twin.port});
+  for (int64_t t = kT0; t < kT0 + 3; ++t) {
+    registry.Reading({3, kInfo.model, kInfo.version, kInfo.port, t, 2, 120, 0.78, 118});
+    registry.Reading({4, twin.model, twin.version, twin.port, t, 50, 3000, 19.5, 2900});
+  }
+  const auto scrape = [&](bool open_metrics) {
+    const std::string response = HttpGet(server.port(), "/metrics", open_metrics ? kPrometheusAccept : "");
+    return ParseWithPrometheus(dir, response.substr(response.find("\r\n\r\n") + 4), open_metrics);
+  };
+  for (const bool open_metrics : {false, true}) {
+    SCOPED_TRACE(open_metrics ? "OpenMetrics" : "text format");
+    auto parsed = scrape(open_metrics);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["norvane_counts_total" + Labels(3, kInfo)].get<double>(), 6.0);
+    EXPECT_EQ((*parsed)["norvane_counts_total" + Labels(4, twin)].get<double>(), 150.0);
+    EXPECT_EQ((*parsed)["norvane_cpm" + Labels(3, kInfo)].get<double>(), 120.0);
+    EXPECT_EQ((*parsed)["norvane_cpm" + Labels(4, twin)].get<double>(), 3000.0);
+  }
+
+  // What happens to one counter leaves the other's state alone.
+  registry.Connection(4, ConnectionState::kLost);
+  registry.StoreWriteErrors(4, 2);
+  auto parsed = scrape(false);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)["norvane_counter_up" + Labels(3, kInfo)].get<double>(), 1.0);
+  EXPECT_EQ((*parsed)["norvane_counter_up" + Labels(4, twin)].get<double>(), 0.0);
+  EXPECT_EQ((*parsed)["norvane_store_write_errors_total" + Labels(3, kInfo)].get<double>(), 0.0);
+  EXPECT_EQ((*parsed)["norvane_store_write_errors_total" + Labels(4, twin)].get<double>(), 2.0);
 }
 
 // Clients that send a request a byte at a time and never finish, and clients that keep an idle
